The spatial volume and pan test and the zero-range test each read a channel's pan with the same hand-written steps and ignore whether the read succeeds. In the first, a failed read would pass as a centred pan. Have both share one checked way to read it, and keep the existing expectations.

Both tests need the pan of a channel, and both get it the same way: they declare a local float, pass its address to getPan and compare the local afterwards. Neither looks at the SoundResult that getPan returns. The volume next to it is read through volumeOf, which the rig provides and which expects SOUND_OK itself, so the pan is the odd one out in these checks.

The starting values of the two locals also differ. The spatial test starts from 0.0f. If getPan failed and left the local alone, a case whose expectedPan is 0 would still pass, because 0.0f is within 1e-5 of 0. The range test starts from 1.0f, so the same failure would be caught there when pan is compared with 0.0f, but only as a wrong pan, not as a failed read. With the shared reader, the local starts at 2.0f, which lies outside the -1 to 1 range of a pan. A failed read then reports the result code, and the returned 2.0f also misses the expected 0. A successful read of 0.5 gives 0.5 in both forms, so the expectations themselves do not move.

I make AudioManagerTest a small struct derived from AudioRig and give it panOf, which takes a channel id just as volumeOf does. A free function taking a SoundChannel would also work, but the call sites would then mix two styles on neighbouring lines. The rig's header would be the other natural home, but the pan is probably of interest only to these manager tests, so I keep the reader local. The fixture keeps its name, so the test names stay the same.

The reads still come after manager->update() and before the channel is stopped. That order matters because a stopped channel's handle is stale, and getPan would then return an error. The looser style ignored that error, whereas panOf turns it into a failure. No new test case is needed, since the two tests exercise the reader with their present expected values and tolerances.

@@ -12,7 +12,14 @@
 const int kManagerRate = SoundSystem::MIX_RATE;
 size_t managerFrames(double seconds) { return static_cast<size_t>(seconds * kManagerRate); }
 
-using AudioManagerTest = AudioRig;
+// The rig, with a checked read of a channel's pan to go with its `volumeOf`.
+struct AudioManagerTest : AudioRig {
+    float panOf(int id) {
+        float pan = 2.0f;  // outside -1..1, so a failed read never looks like a real pan
+        EXPECT_EQ(info(id).channel.getPan(&pan), SOUND_OK);
+        return pan;
+    }
+};
 
 // Per the expectations, a `playCounter` of 99998 gives id 100000 and leaves the counter at 99999.
 // The next plays wrap around to ids 1 and 2.
@@ -209,10 +216,8 @@
         manager->update();
         ASSERT_EQ(ch.channel.getPaused(&paused), SOUND_OK);
         EXPECT_FALSE(paused);
-        float pan = 0.0f;
-        ch.channel.getPan(&pan);
         EXPECT_NEAR(volumeOf(sound.channelId), c.expectedVolume, 1e-5) << c.position.x << "," << c.position.y;
-        EXPECT_NEAR(pan, c.expectedPan, 1e-5) << c.position.x << "," << c.position.y;
+        EXPECT_NEAR(panOf(sound.channelId), c.expectedPan, 1e-5) << c.position.x << "," << c.position.y;
         ch.channel.stop();
     }
 }
@@ -261,10 +266,8 @@
         // full 0.7 with pan 0.
         const int id = manager->play("long", 0, true, 1.0f, 0.7f, true, Vector2D(3000.0f, 0.0f), range);
         manager->update();
-        float pan = 1.0f;
-        info(id).channel.getPan(&pan);
         EXPECT_NEAR(volumeOf(id), 0.7f, 1e-6) << range;
-        EXPECT_EQ(pan, 0.0f) << range;
+        EXPECT_EQ(panOf(id), 0.0f) << range;
         info(id).channel.stop();
     }
 }
